The colour indicator cannot show that just one mouse button holds the transparent colour. The dotted swatch appears only when the current colour itself is transparent. With an ordinary current colour, a button set to transparent looks like a plain white swatch, so the user takes it for white and draws the wrong thing. The dots can also vanish when the grid dot colour is close to the swatch behind them. Please show a transparent button as a dotted swatch beside an opaque one, and keep the dots visible whatever the grid dot colour. Indicators with two opaque colours should look as they do now.

The indicator in `ShowMouseColors` has two branches, and the choice between them depends on `w.ColorDialogColor` alone. When that is `kNoColour`, the transparent and inverted pair is drawn with dots. Otherwise both swatches are filled from `w.CurrentColors[0]` and `w.CurrentColors[1]`, with no check on whether either entry is itself a colour.

Those entries can be `kNoColour`. The colour replacement of the effects dialog takes its two colours from the same entries and treats a replacement of -1 as the transparent swatch, so the value is an expected one there. The mixed state, one opaque button and one transparent button, is therefore legitimate, and the second branch has no picture for it.

Take `CurrentColors` of 0 and -1 with `ColorDialogColor` 0. The else branch calls `FilledBox(13, 8, 20, 15, -1)`. `SetPixel` converts the colour with `ToQRgb`, which masks out the three channels, so -1 becomes 255, 255, 255. The right swatch comes out solid white, exactly as it does for a right button that really holds 0xFFFFFF. Two states that draw very differently share one picture.

The remedy is to decide per swatch rather than once for the pair. In the else branch, each button goes through `ShowButtonSwatch`, which fills an opaque colour as today and draws dots for `kNoColour`. For the same input, the left swatch stays black with its corner at (3, 8) cut off. The right one keeps the light body of the mouse and gets dots at (15, 10), (19, 10), (15, 14) and (19, 14). That is the look the transparent colour already has in the other branch, so there is no new sign to learn.

I considered sending the mixed state into the first branch whenever any entry is -1. That would be wrong, because that branch also selects `Opt_Mouse[1]` and may draw the grey inverted swatch on the right. Neither fits a state in which the current colour is opaque and one button still has an ordinary colour to show. The branch condition and the option assignments therefore stay as they are, and only the drawing inside the branches changes.

The dots have a weakness of their own, which matters more once they are the only thing that tells transparent from opaque. They take `w.GridDotColor` unconditionally. The mouse body is 232, 232, 232, so a grid dot colour of that value gives a swatch with no visible dots. The inverted swatch, whose grey is 99, 98, 99, has the same trouble with a dot colour near that grey.

So `VisibleDot` compares the dot colour with the pixel it is about to cover, using `ColorDistance`, the average difference per channel that the colour code already shares. Below 24 the dot switches to the dark outline colour on a light ground or to the light body colour on a dark ground. With the default dot colour of 160, 160, 160 the distance to the body is 72 and to the inverted grey about 61, so the default pictures keep their dots as they are. With white dots the distance to the body is 23, so those dots become 64, 64, 64, while on the inverted grey the distance is about 156 and they stay white.

I read the ground from the picture with `Point` instead of passing it in. The right swatch of the transparent pair may be either the grey box or the bare body, depending on `InvertedColourDraws`, and the pixel already gives the answer in both cases. This does mean that the dots must be set after the grey box, so the order in that branch has to stay: left dots, then the box, then right dots. Setting a dot does not disturb the reading of the next one, because the four places of a swatch are distinct.

The fallback colours are the two that the mouse drawing itself uses, so I name them once and let `MouseBackgroundPicture` take them from there. Its result is unchanged. The swatch columns, the dot columns and the cut corner go into a small table indexed by button, because both the fill and the dots now need them for either side. The inverted box keeps its own coordinates, since it reaches down to row 16 while the opaque swatches stop at row 15.

A transparent swatch does not get the cut corner. The cut marks the outline of an opaque fill, and the existing transparent swatch has none. In the mixed example the pixel at (20, 8) therefore shows the body colour and not `Ctl().BackColor`. When both entries are transparent while the current colour is opaque, both swatches are dotted, which is accurate too. I compare with `kNoColour` exactly, as the branch above does, so no other value changes its meaning.

Nothing changes for callers in how they reach this code. The exchange button and the palette code still call `ShowMouseColors` in the same way, and the window still reads the same picture. The header's promise of a dotted transparent swatch and a grey inverted one holds as before. The one thing a caller can notice is the pixels in the two cases described: an entry of -1 beside an opaque current colour, and a dot colour close to its ground.

A test should set the entries to 0 and -1 with `ColorDialogColor` 0, then check a black pixel on the left, the body colour at (16, 12) and the grid dot colour at (15, 10). The mirrored case, with -1 on the left and the right button's colour as the current one, deserves the same checks. Another test should set `GridDotColor` to 232, 232, 232 and find 64, 64, 64 at (5, 10) in the transparent pair. A last one should confirm that two opaque entries, including real white on the right, still give solid swatches with both corners cut.

@@ -19,6 +19,24 @@
 MouseColourControls g_controls;
 std::function<void()> g_hook;
 
+// The outline and the body of the mouse drawing; a swatch's dots fall back on
+// them where the grid dot colour would not be seen.
+constexpr Rgb kMouseOutlineColour = RGB(64, 64, 64);
+constexpr Rgb kMouseBodyColour = RGB(232, 232, 232);
+
+// A dot nearer to its ground than this (ColorDistance) counts as not seen.
+constexpr int32_t kLeastDotDistance = 24;
+
+// The swatch over one mouse button.
+struct Swatch {
+  int Left, Right;    // its first and last column
+  int CutColumn;      // the column of its outer top corner
+  int DotColumns[2];  // where its dots stand when it is transparent
+};
+constexpr int kSwatchTop = 8, kSwatchBottom = 15;
+constexpr int kDotRows[2] = {10, 14};
+constexpr Swatch kSwatches[2] = {{3, 11, 3, {5, 9}}, {13, 20, 20, {15, 19}}};
+
 void Changed() {
   if (g_hook) g_hook();
 }
@@ -34,6 +52,37 @@
   Picture& p = g_controls.PictureMouse;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) p.SetPixel(x, y, colour);
+}
+
+// The colour of a dot on this ground: the grid dot colour or, where that is
+// too near to the ground, the outline colour on a light ground and the body
+// colour on a dark one.
+Rgb VisibleDot(Rgb dot, Rgb ground) {
+  const int r = RedOf(ground), g = GreenOf(ground), b = BlueOf(ground);
+  if (ColorDistance(RedOf(dot), GreenOf(dot), BlueOf(dot), r, g, b) >= kLeastDotDistance) return dot;
+  return r + g + b >= 3 * 128 ? kMouseOutlineColour : kMouseBodyColour;
+}
+
+// Sets the four dots of a swatch over what the picture shows there.
+void DotSwatch(int index) {
+  Picture& p = g_controls.PictureMouse;
+  const Rgb dot = W().GridDotColor;
+  for (int y : kDotRows)
+    for (int x : kSwatches[index].DotColumns) p.SetPixel(x, y, VisibleDot(dot, p.Point(x, y)));
+}
+
+// Fills a swatch with an opaque colour, its outer top corner cut off.
+void FillSwatch(int index, Rgb colour) {
+  const Swatch& s = kSwatches[index];
+  FilledBox(s.Left, kSwatchTop, s.Right, kSwatchBottom, colour);
+  g_controls.PictureMouse.SetPixel(s.CutColumn, kSwatchTop, Ctl().BackColor);
+}
+
+// Shows the colour of one mouse button: filled, or dotted when transparent.
+void ShowButtonSwatch(int index) {
+  const Rgb colour = W().CurrentColors[index];
+  if (colour == kNoColour) DotSwatch(index);
+  else FillSwatch(index, colour);
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
 
 Picture MouseBackgroundPicture(Rgb back) {
   Picture p(kPictureMouseWidth, kPictureMouseHeight, back);
-  const Rgb dark = RGB(64, 64, 64), body = RGB(232, 232, 232), shade = RGB(150, 150, 150);
+  const Rgb dark = kMouseOutlineColour, body = kMouseBodyColour, shade = RGB(150, 150, 150);
   // The cable, leaving the mouse at the top.
   for (int y = 0; y <= 5; ++y) p.SetPixel(12, y, dark);
   // The body: rows 6 to 33, columns 2 to 21, its corners rounded.
@@ -84,7 +133,6 @@
 void ShowMouseColors() {
   Workspace& w = W();
   MouseColourControls& m = g_controls;
-  const Rgb dot = w.GridDotColor;
   // The options follow a new current colour; with the same colour they stay
   // as the user or the last pick left them.
   const bool follow = w.ColorDialogColor != m.OptionsFollowed;
@@ -96,18 +144,16 @@
     // swatch: grey with four dots.  Where the slot's file cannot keep an
     // inverted pixel, the right button draws the transparent colour and
     // shows its swatch.
-    for (auto [x, y] : {std::pair{5, 10}, {9, 10}, {5, 14}, {9, 14}}) m.PictureMouse.SetPixel(x, y, dot);
+    DotSwatch(0);
     if (InvertedColourDraws()) FilledBox(13, 8, 20, 16, kInvertedSwatchColour);
-    for (auto [x, y] : {std::pair{15, 10}, {19, 10}, {15, 14}, {19, 14}}) m.PictureMouse.SetPixel(x, y, dot);
+    DotSwatch(1);
     m.Opt_Mouse[1] = true;
     m.Opt_Mouse[0] = false;
   } else {
-    // The two swatches, their outer top corners cut off.
-    const Rgb back = Ctl().BackColor;
-    FilledBox(3, 8, 11, 15, w.CurrentColors[0]);
-    m.PictureMouse.SetPixel(3, 8, back);
-    FilledBox(13, 8, 20, 15, w.CurrentColors[1]);
-    m.PictureMouse.SetPixel(20, 8, back);
+    // The two button colours, each on its own: one of them may be the
+    // transparent colour while the current colour is not.
+    ShowButtonSwatch(0);
+    ShowButtonSwatch(1);
     m.Opt_Mouse[0] = true;
     m.Opt_Mouse[1] = false;
   }
